Some scenario tests accept a wrong sequence of step starts and ends. When a step finishes during its own start, no check shows that it is ended before the next step begins. A repeated set-up is only checked for the old step being switched off afterwards, not for it ending first. With two additional steps on one step, calling one hook twice and skipping the other would pass. Please tighten these three cases so that such mistakes fail, without assuming an order between the two hooks. The existing checks should stay, and the game code should not change.

The scenario tests already have a good instrument in the shared journal, where the probes note each start and end together with whether the step's object is active. The trouble is that two of the cases that depend on the order of those events look elsewhere, at the current step id and the saved indexes. The third case does read the journal, but it cannot tell the two writers apart. In all three, a runner that mishandles the end of a step can still satisfy the checks.

The repeated set-up is the simplest one to see. After `Setup(1)` the test checks that the current id is "B" and that A's object is inactive. Suppose the runner starts B and only then ends A. The id is still "B", A is still inactive by the time it is checked, and the saved indexes are still 0 and 1. The journal, however, would read "start A (active)", "start B (active)", "end A (inactive)", and the present lines do not look at it. Comparing it with start A, end A, start B rejects that sequence.

The step that finishes at once has a larger gap, because nothing there looks at A after the hand-over. If the runner moved on without ending A, the current id would be "B", the saves would be 0 and 1, and the announced ids would be "B" twice, exactly as expected now. Two steps would then be running together without a failure. With the journal compared, that run gives only "start A (active)" and "start B (active)", so the missing "end A (inactive)" makes the test fail. The nested call is also the likeliest place for such a slip, since A's `ActivateNow` has not returned when its end is due.

The additional steps need a change in the probe itself. `ProbeAdditional` writes only the step's id and the object's state, so two instances on A produce identical entries. If the first hook were called twice and the second not at all, the journal would still hold "hook start A (active)" twice and "hook end A (active)" twice. I therefore let each probe keep its own entries in `notes` as well. In that faulty run, `first.notes` holds four entries and `second.notes` is empty, so both new comparisons fail, whereas a correct run leaves one start and one end in each.

I considered giving each hook a name and putting it into the shared journal. That would make the expected list depend on which hook runs first, and the base class promises only that the start hooks run at the start and the end hooks at the end. I do not want a test to fix an order that nobody has stated. Separate notes show that each hook ran once on each side, and the existing journal comparison keeps its texts and still covers the sequence around them.

Both overrides of `ProbeAdditional` currently repeat the same cast and the same string building, differing only in one word. Since each would now have to write to two places, I move that work into one private `Note` method that takes the prefix. The `dynamic_cast` to a `Component` reference stays, so a step that is not a component still throws rather than slipping through. The entry is built once and stored in both lists, so the two records cannot disagree about the text or the active state.

For the repeated set-up, I place the journal check before A's late finish event. That way it speaks only about what `Setup(1)` did, and the lines after it keep their separate job of showing that the late event is ignored. In the case that finishes at once, everything happens inside `Setup(0)`, so one comparison after that call is enough.

The new expectations rest on an order that the test of the additional steps already pins for an ordinary finish: "end A (inactive)" comes before "start B (active)". The nested finish arrives through the same event, so it should follow the same path. The repeated set-up probably goes through the same hand-over inside `GameScenarioSystem`, which is worth confirming in its implementation. Only test code changes, so nothing in the game behaves differently.

@@ -67,16 +67,21 @@
 
 class ProbeAdditional : public GameScenarioAdditionalStepBase {
 public:
+    void OnStartStep(IGameScenarioStep& step) override { Note("hook start ", step); }
+    void OnEndStep(IGameScenarioStep& step) override { Note("hook end ", step); }
+    // This hook's own entries. Two hooks of one step write the same text into the journal, which
+    // therefore cannot show whether both of them ran.
+    std::vector<std::string> notes;
+
+private:
     // The step arrives as an interface, and the cast to Component gives access to its object. The
     // reference form throws if a step is not a component, which fails the test instead of passing
     // quietly.
-    void OnStartStep(IGameScenarioStep& step) override {
+    void Note(const std::string& what, IGameScenarioStep& step) {
         auto& o = dynamic_cast<engine::Component&>(step).gameObject();
-        g_journal->push_back("hook start " + step.StepId() + (o.activeSelf() ? " (active)" : " (inactive)"));
-    }
-    void OnEndStep(IGameScenarioStep& step) override {
-        auto& o = dynamic_cast<engine::Component&>(step).gameObject();
-        g_journal->push_back("hook end " + step.StepId() + (o.activeSelf() ? " (active)" : " (inactive)"));
+        const std::string entry = what + step.StepId() + (o.activeSelf() ? " (active)" : " (inactive)");
+        notes.push_back(entry);
+        g_journal->push_back(entry);
     }
 };
 
@@ -210,6 +215,10 @@
     s.Setup(0);
     EXPECT_EQ(s.CurrentStepId(), "B");
     EXPECT_EQ(logic->saved, (std::vector<int>{0, 1}));
+    // A is ended although the call that started it has not returned yet, and B starts only after
+    // that end. The ids and indexes above would look the same with A still running.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"start A (active)", "end A (inactive)", "start B (active)"}));
     // the first activation's event reads the current step after its start, so it names B
     EXPECT_EQ(activated, (std::vector<std::string>{"B", "B"}));
 }
@@ -224,6 +233,10 @@
     s.Setup(1);
     EXPECT_EQ(s.CurrentStepId(), "B");
     EXPECT_FALSE(a.gameObject().activeSelf());
+    // A's inactive object alone does not show when it ended: the journal has its end ahead of
+    // B's start, so the two never run together.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"start A (active)", "end A (inactive)", "start B (active)"}));
     // the old step is no longer listened to
     a.SendFinishedStepEvent();
     EXPECT_EQ(s.CurrentStepId(), "B");
@@ -246,6 +259,11 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"hook start A (active)", "hook start A (active)", "start A (active)",
                                                  "hook end A (active)", "hook end A (active)", "end A (inactive)",
                                                  "start B (active)"}));
+    // One hook called twice in place of the other would leave the same journal, so each hook's
+    // own notes must hold exactly one start and one end.
+    const std::vector<std::string> onceEach{"hook start A (active)", "hook end A (active)"};
+    EXPECT_EQ(first.notes, onceEach);
+    EXPECT_EQ(second.notes, onceEach);
 }
 
 TEST_F(Scenario, StepIdsAndTheirComparison) {
